The structure layout test has no array field that follows another field, and none whose elements are structures. An error in such an array's alignment or total size would go unnoticed. Cover both forms against the compiler's own size and alignment.

The table in AsTheTargetsCompilerLaysOutTheFields pairs field texts with the size and alignment they must give. The row "Cells(4000) as UInt8" is a weak check of arrays. The array stands alone and its elements have alignment 1, so it needs no padding anywhere. A layout that aligns an array by its whole size, or that looks up PointT but ignores the element count, can pass that row. The contract in structure_layout.h says that an element count repeats the field's type, and that each field goes to the next multiple of its alignment. Both rules deserve a case where they act together.

I follow the pattern already used here: a C structure in namespace layout, and a row that takes its sizeof and alignof. Fixed numbers would suit the byte array, but a Double inside a structure may be aligned to 4 or to 8 depending on the target, so the compiler has to supply the expectation. PointT is the name that the fields may already use, so the lookup can stay as it is.

The first case is "Closed as Boolean", "Corners(3) as PointT", "Width as Single". A point has 8 bytes and alignment 4, so the corners run from 4 to 28, the width follows, and the size is 32. Counting only one point would give 16, and starting the array at 8 would give 36. Today neither mistake meets a row with these fields. With the new row, both differ from the compiler's 32.

The second case is "Code as Int8", "Samples(2) as Double", "Marks(3) as Int16". With 8-byte alignment the samples start at 8, the marks occupy 24 to 30, and tail padding gives 32. With 4-byte alignment the size is 28. Aligning the samples to their total of 16 bytes would give 40 or more. The test compares totals and not offsets, so I choose trailing fields that make a misplaced array change the size.

@@ -770,6 +770,20 @@
   uint32_t ink;
   char shortName[3];
 };
+// An array is aligned as one of its elements and not by its whole size: corners starts at 4 and
+// takes 24 bytes, width follows at 28 and the size is 32.
+struct Outline {  // Closed as Boolean, Corners(3) as PointT, Width as Single
+  bool closed;
+  Point corners[3];
+  float width;
+};
+// Padding comes once before an array and not between its elements. With an 8-byte aligned double
+// samples starts at 8, marks at 24, and tail padding brings the size to 32.
+struct Series {  // Code as Int8, Samples(2) as Double, Marks(3) as Int16
+  int8_t code;
+  double samples[2];
+  int16_t marks[3];
+};
 }  // namespace layout
 
 TEST(StructureLayout, AsTheTargetsCompilerLaysOutTheFields) {
@@ -789,6 +803,11 @@
        sizeof(layout::Words), alignof(layout::Words)},
       {{"Ratio as Double", "Code as Int8", "Ink as Color", "Short as String * 3"},
        sizeof(layout::Tail), alignof(layout::Tail)},
+      // Arrays after another field, of a structure and of a type that may need padding before it.
+      {{"Closed as Boolean", "Corners(3) as PointT", "Width as Single"}, sizeof(layout::Outline),
+       alignof(layout::Outline)},
+      {{"Code as Int8", "Samples(2) as Double", "Marks(3) as Int16"}, sizeof(layout::Series),
+       alignof(layout::Series)},
       {{"Cells(4000) as UInt8"}, 4000, 1},
   };
   // "PointT" is the one structure the fields may name; anything else is unknown.
